The knowledge of which built-in peripherals have a window is spread over the `Peripherals` class. A table pairs menu ids with peripherals, a separate switch maps peripherals to windows, and the displays are listed by hand once when they are registered and once when they are cleared. Several functions also search the table with loops of their own. Anyone adding a window must keep all of these in step, and a missed one fails silently. Please describe each windowed peripheral in a single place that everything else uses. Menu commands, check marks and port displays must behave as they do today.

The facts about a windowed peripheral are its menu id, its `Peripheral` value, its window object and whether the router refreshes it as a display. Today `window_commands` holds only the first two. The window comes from the switch in `window()`, and the display property exists only as three `set_display` calls in the constructor and three matching calls with `nullptr` in the destructor. So one subject is described in four places, and nothing in the code ties them together.

What makes this more than a matter of taste is how the omissions behave. If a new window were added to the switch but not to the table, `toggle()` would find the window, leave `id` at 0, find no action for it and go on without touching any check mark. If it were added to the table but not to the switch, `window(c.peripheral)` would be `nullptr`, and both the `closed` connection and the `isVisible()` call in `bind_action()` would be handed that null pointer. The compiler reports neither mistake.

The display lists have the same weakness in a quieter form. A display registered in the constructor but forgotten in the destructor would leave its pointer in the router while the object is being torn down. The two lists agree today, with LEDs, bar and seven-segment display in both, but only because someone kept them equal by hand. I want both loops to run over the same rows, so that what is registered is also what is cleared.

The lookups are the other half of the awkwardness. `bind_action()` and `command()` each scan the table for an id, and `toggle()` scans it the other way round, from peripheral to id. The expression that tests `actions_.count(...)` and then reads `actions_[...]` appears three times: in the `closed` handler, in `toggle()` and in `update_custom_action()`. Each copy is correct, but each one has to be read again to see that it does the same as the others.

My plan is to widen the table into `window_rows`, where each `WindowRow` carries the id, the peripheral, a `display` flag and a function that returns the window. Around it I put two overloads of `row_of`, one taking a menu id and one taking a `Peripheral`, plus `action_of` for the action map. The member functions then state what they do with a row instead of how to find it. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

The window column needs some thought, because the rows are compile-time constants while the windows are created by each `Peripherals` object. A row therefore cannot hold the window pointer itself. Pointers to the data members are no good either: those members are private, and each has a different type. The class does have public getters such as `switches()` and `leds()`, so a small template, `window_of`, wraps a getter and converts its result to `PeripheralWindow *`. All rows then share one function pointer type, and the table can remain `constexpr`.

I considered filling a map from peripheral to window in the constructor. That would need a new member, and so a change to the class declaration, and it would still leave the id and the display property to be recorded elsewhere. I also considered keeping the switch and only adding the flag to the table. That would be smaller, but it would keep the most dangerous pair of lists, the table and the switch, separate.

Order matters in the constructor. `row.window(*this)` reads a member through its getter, so it may run only after the windows have been created. The registration loop stands directly after `seg7_` is assigned, where the three explicit calls stand now, and the connection loop comes later still. The router calls therefore happen at the same point as before and in the same order: LEDs, bar, seven-segment display. The switches and the slider have `display` set to false and are skipped.

The destructor needs the opposite care. The windows belong to the main window, so by the time this object is destroyed some of them may already be gone. The clearing loop therefore uses only `row.display` and `row.peripheral` and passes `nullptr`; it never asks a row for its window. That matches the present code, which does not touch the window pointers there either.

Take `command(403)`, the slider. At present the loop in `command()` matches the slider's entry and calls `toggle(Peripheral::slider)`, which gets `slider_` from the switch and then scans the table again to turn the peripheral back into 403 for the action lookup. With the rows, `row_of(403)` returns the slider's row and `toggle()` is called with the same peripheral. There `row_of(Peripheral::slider)` supplies both the window and the id 403. The window shown or hidden, the action checked and the return value `true` are all the same.

Now take values without a row. `command(406)` falls through the loop today and returns `false`; afterwards `row_of(406)` is `nullptr` and the function returns `false` as well. `toggle(Peripheral::timer)` gets `nullptr` from the default branch of the switch and returns early. Afterwards the missing row causes the same early return, before any window or action is touched. `window(Peripheral::timer)` likewise still gives `nullptr`, which is what its declaration promises for the draw pad, sound and timer.

With `toggle()` starting from a row, the case in which `id` stays 0 no longer exists, so the comment that explains it goes too. An existing row always has an id. The remaining uncertainty is whether an action has been bound to that id, and `action_of` answers that with `nullptr`. The `if (action)` checks after the lookup therefore stay, and a window can still be toggled before the menu has been bound.

The custom device keeps its own path. Id 409 has no window, so it gets no row; `bind_action()` and `command()` still test for it before they consult the table. `update_custom_action()` changes only in how it finds its action, and its early return without one stays. The `closed` handler still captures the id by value and looks the action up when the window closes, so an action bound or replaced after construction is found just as it is now.

No caller has to change, because the public functions keep their signatures and results. The existing tests already bind actions by id and run the menu commands, which probably covers most of this. A useful extra test would go through ids 401 to 405, run each command twice, and check that the window's visibility and its action's check mark agree after every step. It should also pin down that `command(406)` returns `false`, and that `window()` gives `nullptr` for the draw pad, sound and timer.

@@ -16,16 +16,47 @@
 namespace tallow {
 
 namespace {
-// Pairs each menu id with its window. bind_action(), command(), toggle() and the closed()
-// connections all look ids up here.
-constexpr struct {
+// Calls one of the window getters of Peripherals, so that all rows below share one type.
+template <auto Getter> PeripheralWindow *window_of(const Peripherals &peripherals) {
+    return (peripherals.*Getter)();
+}
+
+// All that sets one windowed peripheral apart: its menu id, whether the router refreshes its
+// window after output, and the window. A new window needs its row here and nothing else below
+// but its creation.
+struct WindowRow {
     int id;
     Peripheral peripheral;
-} window_commands[] = {
-    {command_switches, Peripheral::switches}, {command_leds, Peripheral::leds},
-    {command_slider, Peripheral::slider},     {command_bar, Peripheral::bar},
-    {command_seg7, Peripheral::seg7},
+    bool display;
+    PeripheralWindow *(*window)(const Peripherals &);
 };
+constexpr WindowRow window_rows[] = {
+    {command_switches, Peripheral::switches, false, &window_of<&Peripherals::switches>},
+    {command_leds, Peripheral::leds, true, &window_of<&Peripherals::leds>},
+    {command_slider, Peripheral::slider, false, &window_of<&Peripherals::slider>},
+    {command_bar, Peripheral::bar, true, &window_of<&Peripherals::bar>},
+    {command_seg7, Peripheral::seg7, true, &window_of<&Peripherals::seg7>},
+};
+
+// The row with menu id `id`, or nullptr.
+const WindowRow *row_of(int id) {
+    for (const WindowRow &row : window_rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The row of `p`, or nullptr for a peripheral without a window (draw pad, sound, timer).
+const WindowRow *row_of(Peripheral p) {
+    for (const WindowRow &row : window_rows)
+        if (row.peripheral == p) return &row;
+    return nullptr;
+}
+
+// The action bound to `id`, or nullptr while there is none.
+QAction *action_of(const std::map<int, QAction *> &actions, int id) {
+    const auto it = actions.find(id);
+    return it == actions.end() ? nullptr : it->second;
+}
 } // namespace
 
 Peripherals::Peripherals(RunControl &control, ConsolePort &console, PeripheralConfig &config,
@@ -40,10 +71,9 @@
     slider_ = new SliderWindow(router_, main_window);
     bar_ = new BarWindow(router_, main_window);
     seg7_ = new Seg7Window(router_, main_window);
-    // Only these three windows are registered as displays; the switches and the slider only write.
-    router_.set_display(Peripheral::leds, leds_);
-    router_.set_display(Peripheral::bar, bar_);
-    router_.set_display(Peripheral::seg7, seg7_);
+    // Only the display rows are registered; the switches and the slider only write.
+    for (const WindowRow &row : window_rows)
+        if (row.display) router_.set_display(row.peripheral, row.window(*this));
 
     auto input = [this] {
         // Input that arrives while the processor is running emits nothing.
@@ -51,12 +81,12 @@
     };
     connect(switches_, &SwitchesWindow::changed, this, input);
     connect(slider_, &SliderWindow::changed, this, input);
-    for (const auto &c : window_commands) {
-        const int id = c.id;
+    for (const WindowRow &row : window_rows) {
+        const int id = row.id;
         // The id is captured by value; if no action has been bound yet for that id, closing the
         // window changes nothing.
-        connect(window(c.peripheral), &PeripheralWindow::closed, this, [this, id] {
-            if (QAction *a = actions_.count(id) ? actions_[id] : nullptr) a->setChecked(false);
+        connect(row.window(*this), &PeripheralWindow::closed, this, [this, id] {
+            if (QAction *action = action_of(actions_, id)) action->setChecked(false);
         });
     }
 
@@ -70,20 +100,13 @@
 
 Peripherals::~Peripherals() {
     // The library is released with the object; its CloseDevice ran at exit already.
-    router_.set_display(Peripheral::leds, nullptr);
-    router_.set_display(Peripheral::bar, nullptr);
-    router_.set_display(Peripheral::seg7, nullptr);
+    for (const WindowRow &row : window_rows)
+        if (row.display) router_.set_display(row.peripheral, nullptr);
 }
 
 PeripheralWindow *Peripherals::window(Peripheral p) const {
-    switch (p) {
-    case Peripheral::switches: return switches_;
-    case Peripheral::leds: return leds_;
-    case Peripheral::slider: return slider_;
-    case Peripheral::bar: return bar_;
-    case Peripheral::seg7: return seg7_;
-    default: return nullptr;
-    }
+    const WindowRow *row = row_of(p);
+    return row ? row->window(*this) : nullptr;
 }
 
 void Peripherals::bind_action(int id, QAction *action) {
@@ -93,9 +116,8 @@
     action->setCheckable(true);
     if (id == command_custom_device) {
         update_custom_action();
-    } else {
-        for (const auto &c : window_commands)
-            if (c.id == id) action->setChecked(window(c.peripheral)->isVisible());
+    } else if (const WindowRow *row = row_of(id)) {
+        action->setChecked(row->window(*this)->isVisible());
     }
 }
 
@@ -104,23 +126,17 @@
         toggle_custom_device();
         return true;
     }
-    for (const auto &c : window_commands) {
-        if (c.id == id) {
-            toggle(c.peripheral);
-            return true;
-        }
-    }
-    return false;
+    const WindowRow *row = row_of(id);
+    if (!row) return false;
+    toggle(row->peripheral);
+    return true;
 }
 
 void Peripherals::toggle(Peripheral p) {
-    PeripheralWindow *w = window(p);
-    if (!w) return;
-    // id stays 0 for a peripheral that is not in the table, and then no action is found for it.
-    int id = 0;
-    for (const auto &c : window_commands)
-        if (c.peripheral == p) id = c.id;
-    QAction *action = actions_.count(id) ? actions_[id] : nullptr;
+    const WindowRow *row = row_of(p);
+    if (!row) return;
+    PeripheralWindow *w = row->window(*this);
+    QAction *action = action_of(actions_, row->id);
     if (w->isVisible()) {
         w->hide();
         if (action) action->setChecked(false);
@@ -133,7 +149,7 @@
 }
 
 void Peripherals::update_custom_action() {
-    QAction *action = actions_.count(command_custom_device) ? actions_[command_custom_device] : nullptr;
+    QAction *action = action_of(actions_, command_custom_device);
     if (!action) return;
     action->setEnabled(device_.loaded());
     action->setChecked(device_.active());
